Extend the EscaleraProp tests to cover flights that a stair holds but its dialog does not show. The test that gives up flights and brings them back checks their step counts and railing flags, but never their widths. No test follows such flights through applying and reopening the dialog, or into a new stair made from a saved model. Losing a user's measurements there would go unnoticed. Please pin that hidden flights keep step count, width and railing on opening, while visible rows are edited, after applying, and when saved as the model.

A stair record has fixed arrays of three entries for step counts, widths and railing flags, while Stairs says how many flights are in use. The dialog shows one row per flight in use, so a stair with one or two flights carries values that no control displays. EscaleraProp promises that a flight that was given up comes back as it was, and that promise is what I want the tests to hold.

The present test for this, ElegirMenosOcultaTramosYElegirMasLosDevuelve, types 12 steps into the third row, ticks the second railing, drops to one flight and returns to three. It checks StepsStair and RailingSide while the rows are hidden, and the step text and the railing box afterwards. It never touches a width, although width is the third value that each row shows.

A concrete fault shows the gap. Suppose elegirTramos reset the width of each hidden flight to 1000. With the present lines the test still passes, because no assertion in it reads WidthStair or txtAnchoTramo. Once the third row is given "1,5", the preview has to hold 900, 1100 and 1500 while one row is shown, so a reset would produce 1000 in place of 1500 and fail at once.

The text is a useful check as well. A width of 1500 is shown divided by 1000 with two decimals, so the rebuilt row must read "1,50" and not the "1,5" that was typed. That confirms that the row comes from the preview and is not an old row kept aside. I extend this test in place, since it already tells the right story, and I keep all of its existing assertions.

Several new cases compare a whole row, so I add a small helper, esperarFila, next to esperarIguales. It takes the dialog, a row counted from 0, and the expected step text, width text and railing. It also checks the label, which counts from 1. It asserts that the row exists before reading it, so a missing row becomes a clear failure and not an access past the end of the vector, and it adds a trace with the row number.

I considered using only esperarIguales for the new cases. It compares the stored records well, including all three entries of each array, but it says nothing about what the user sees when a row returns. The two are complementary: esperarIguales or an explicit array for the stored values, and esperarFila for the shown texts.

For opening, I set Stairs on stair 2 to 1 and then to 2. The dialog must report that option, show that many rows, and still give a preview equal to the stair, hidden entries included. The stair's widths are multiples of ten, so the rounding to two decimals cannot blur the comparison. I stay with such values everywhere, because how a hidden value that is no multiple of ten behaves is a separate question.

Growing a stair deserves its own case, because here the hidden values come from the drawing and were never rows in this dialog. Stair 2 opened with one flight and raised to two must show "3" and "1,10" with no railing in the second row. Raised to three, it must show "7" and "1,20" with a railing in the third. Going up one flight at a time checks the intermediate count too.

A new stair takes its values from the model, so the same has to hold there. I give the model one flight but distinct values for all three, such as 4 steps and 700 for the second. After three flights are chosen, each row must show the model's numbers. Values that differ from the program's defaults matter, since otherwise a dialog that filled added rows with defaults would pass.

There is also text that is not understood. If the third row holds a lone comma in both fields and the preview is refreshed, the preview keeps 7 steps and 1200. Hiding that row and bringing it back must show "7" and "1,20", not the commas. The test just before this spot does something similar for a row that stays visible, but the round trip through a hidden row is a different path.

Editing a row that stays visible must not disturb the hidden ones. With one row left, I give it 5 steps, a width of "0,85" and no railing. The preview must then hold 5, 3, 7 for steps and 850, 1100, 1200 for widths, with only the third railing set. This would catch a PreviewChanges that rebuilt the arrays from the visible rows alone. Bringing the rows back then shows both the new first row and the untouched third.

Applying is where a loss would be permanent. I change the third flight to 12 steps, 1500 and no railing, drop to one flight and apply. The stair in the drawing must say one flight and still hold 12 and 1500 in the third entries. A second dialog on the same stair must open with one row and show the kept values once three are chosen. I put the first dialog in its own scope so that the second depends on the drawing alone.

Saving as the model follows the same pattern. With two flights and Check1 set, the model must receive the third flight as well: 7 steps, 1200 and a railing. A new stair then starts with two rows and finds that third flight when it is raised to three. Applying it creates stair 3, since the fixture's counter stands at 2, and that stair must equal the preview. This joins the model, the dialog and the new element in one sequence.

Nothing in the program has to change, because these cases state behaviour that the declarations already promise. I leave out flight counts outside 1 to 3 passed to elegirTramos, since the interface says nothing about them. The comment at the head of the tests gains two sentences on flights beyond Stairs, so that a reader knows why hidden entries are compared at all. The comment on the extended test now mentions widths as well.

@@ -4,6 +4,8 @@
  * elegirTramos shows one row per flight, and Aplicar writes the preview into the drawing. Lengths
  * are shown divided by 1000 with two decimals and the language's separator, so showing and reading
  * back rounds to tens: 300 shows as 0,30.
+ * A stair holds the values of three flights whatever Stairs says. Flights beyond Stairs have no row,
+ * but keep their values in the preview, in the drawing and in the model.
  */
 #include "stairs_symbols/escalera_prop.h"
 
@@ -63,6 +65,18 @@
     EXPECT_EQ(una.StepsStair, otra.StepsStair);
     EXPECT_EQ(una.RailingSide, otra.RailingSide);
     EXPECT_EQ(una.Orientacion, otra.Orientacion);
+}
+
+// Compares all that the row of a flight shows. fila counts from 0, its label from 1.
+void esperarFila(const EscaleraProp& dialogo, std::size_t fila, const std::string& peldaños,
+                 const std::string& ancho, bool barandilla) {
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    ASSERT_LT(fila, dialogo.tramos.size());
+    const EscaleraProp::Tramo& tramo = dialogo.tramos[fila];
+    EXPECT_EQ(tramo.lblTramo, "Tramo " + std::to_string(fila + 1));
+    EXPECT_EQ(tramo.txtPeldaños, peldaños);
+    EXPECT_EQ(tramo.txtAnchoTramo, ancho);
+    EXPECT_EQ(tramo.chkBarandilla, barandilla);
 }
 
 }  // namespace
@@ -121,6 +135,19 @@
     EXPECT_EQ(dialogo.tramos.size(), 2U);
 }
 
+// With one or two flights there are as many rows, and the preview still equals the stair in the
+// values of all three.
+TEST_F(EscaleraPropAbrir, UnaDeMenosTramosConservaLosQueNoMuestra) {
+    for (const int cuantos : {1, 2}) {
+        escalera().Stairs = cuantos;
+        const EscaleraProp dialogo = abrir(2);
+        EXPECT_EQ(dialogo.optTramos(), cuantos);
+        EXPECT_EQ(dialogo.tramos.size(), static_cast<std::size_t>(cuantos));
+        esperarFila(dialogo, 0, "10", "0,90", true);
+        esperarIguales(dialogo.StairPreview(), escalera());
+    }
+}
+
 // A new stair beside a wall takes the wall's angle, with 360 added to negatives: -30 gives 330 and
 // -1 gives 359. A wall angle of 0 leaves the model's 75.
 TEST_F(EscaleraPropAbrir, UnaNuevaAlLadoDeUnaParedTomaSuAngulo) {
@@ -188,22 +215,25 @@
     EXPECT_EQ(dibujo.Escalera.contador, 2);
 }
 
-// Row edits reach the preview before the rows are hidden. With one flight, StepsStair and
-// RailingSide still hold the hidden rows' 12 and true, and choosing three flights rebuilds the
-// rows from those values.
+// Row edits reach the preview before the rows are hidden. With one flight, StepsStair, WidthStair
+// and RailingSide still hold the hidden rows' 12, 1500 and true, and choosing three flights
+// rebuilds the rows from those values, so the width typed as 1,5 comes back as 1,50.
 TEST_F(EscaleraPropTramos, ElegirMenosOcultaTramosYElegirMasLosDevuelve) {
     EscaleraProp dialogo = abrir(2);
     dialogo.tramos[2].txtPeldaños = "12";
+    dialogo.tramos[2].txtAnchoTramo = "1,5";
     dialogo.tramos[1].chkBarandilla = true;
     dialogo.PreviewChanges();
     dialogo.elegirTramos(1);
     EXPECT_EQ(dialogo.tramos.size(), 1U);
     EXPECT_EQ(dialogo.StairPreview().Stairs, 1);
     EXPECT_EQ(dialogo.StairPreview().StepsStair, (std::array<std::int32_t, 3>{10, 3, 12}));
+    EXPECT_EQ(dialogo.StairPreview().WidthStair, (std::array<std::int32_t, 3>{900, 1100, 1500}));
     EXPECT_EQ(dialogo.StairPreview().RailingSide, (std::array{true, true, true}));
     dialogo.elegirTramos(3);
     ASSERT_EQ(dialogo.tramos.size(), 3U);
     EXPECT_EQ(dialogo.tramos[2].txtPeldaños, "12");
+    EXPECT_EQ(dialogo.tramos[2].txtAnchoTramo, "1,50");
     EXPECT_TRUE(dialogo.tramos[1].chkBarandilla);
     EXPECT_EQ(dialogo.StairPreview().Stairs, 3);
 }
@@ -215,6 +245,42 @@
     dialogo.PreviewChanges();
     dialogo.elegirTramos(2);
     EXPECT_EQ(dialogo.tramos[0].txtAnchoTramo, "0,90");
+}
+
+// A stair that opens with one flight grows into the values that the drawing kept for the others.
+TEST_F(EscaleraPropTramos, ElegirMasMuestraLosQueLaEscaleraGuardaba) {
+    escalera().Stairs = 1;
+    EscaleraProp dialogo = abrir(2);
+    dialogo.elegirTramos(2);
+    EXPECT_EQ(dialogo.tramos.size(), 2U);
+    esperarFila(dialogo, 1, "3", "1,10", false);
+    dialogo.elegirTramos(3);
+    EXPECT_EQ(dialogo.tramos.size(), 3U);
+    esperarFila(dialogo, 2, "7", "1,20", true);
+    EXPECT_EQ(dialogo.StairPreview().Stairs, 3);
+}
+
+// A new stair finds the added flights in the model, whose values here are not the defaults.
+TEST_F(EscaleraPropTramos, UnaNuevaTomaDelModeloLosQueSeEligenDeMas) {
+    modelo().Stairs = 1;
+    modelo().StepsStair = {5, 4, 9};
+    modelo().WidthStair = {800, 700, 600};
+    modelo().RailingSide = {false, true, false};
+    EscaleraProp dialogo = abrir(0);
+    dialogo.elegirTramos(3);
+    esperarFila(dialogo, 0, "5", "0,80", false);
+    esperarFila(dialogo, 1, "4", "0,70", true);
+    esperarFila(dialogo, 2, "9", "0,60", false);
+}
+
+// The lone commas are not understood, so the row comes back with the 7 and 1200 of the preview.
+TEST_F(EscaleraPropTramos, LoQueNoSeEntendioNoVuelveConSuFila) {
+    EscaleraProp dialogo = abrir(2);
+    dialogo.tramos[2].txtPeldaños = dialogo.tramos[2].txtAnchoTramo = ",";
+    dialogo.PreviewChanges();
+    dialogo.elegirTramos(1);
+    dialogo.elegirTramos(3);
+    esperarFila(dialogo, 2, "7", "1,20", true);
 }
 
 // Five flights match no option: none is chosen, no rows are shown, and Aplicar keeps the 5.
@@ -250,6 +316,22 @@
     EXPECT_EQ(vista.WidthStair, (std::array<std::int32_t, 3>{800, 750, 2000}));
     EXPECT_EQ(vista.RailingSide, (std::array{false, true, false}));
     EXPECT_EQ(escalera().WidthSteps, 300) << "nothing is written before it is applied";
+}
+
+// With one row left, its edits reach the first flight alone; the two hidden ones keep their values.
+TEST_F(EscaleraPropCambios, LaFilaQueQuedaNoTocaLosTramosOcultos) {
+    EscaleraProp dialogo = abrir(2);
+    dialogo.elegirTramos(1);
+    ASSERT_EQ(dialogo.tramos.size(), 1U);
+    dialogo.tramos[0] = {"", "5", "0,85", false};
+    dialogo.PreviewChanges();
+    const Escalera& vista = dialogo.StairPreview();
+    EXPECT_EQ(vista.StepsStair, (std::array<std::int32_t, 3>{5, 3, 7}));
+    EXPECT_EQ(vista.WidthStair, (std::array<std::int32_t, 3>{850, 1100, 1200}));
+    EXPECT_EQ(vista.RailingSide, (std::array{false, false, true}));
+    dialogo.elegirTramos(3);
+    esperarFila(dialogo, 0, "5", "0,85", false);
+    esperarFila(dialogo, 2, "7", "1,20", true);
 }
 
 // Both separators parse in both languages.
@@ -340,6 +422,27 @@
     EXPECT_EQ(dibujo.cambiados, (std::vector<Referencia>{{Clase::Escalera, 2}}));
 }
 
+// The third flight is changed, hidden and applied. The stair holds its values with Stairs at 1, and
+// a second dialog shows them once three flights are chosen.
+TEST_F(EscaleraPropAplicar, LosTramosOcultosSeEscribenYVuelvenAlAbrirDeNuevo) {
+    {
+        EscaleraProp dialogo = abrir(2);
+        dialogo.tramos[2] = {"", "12", "1,5", false};
+        dialogo.PreviewChanges();
+        dialogo.elegirTramos(1);
+        dialogo.Aplicar();
+    }
+    EXPECT_EQ(escalera().Stairs, 1);
+    EXPECT_EQ(escalera().StepsStair, (std::array<std::int32_t, 3>{10, 3, 12}));
+    EXPECT_EQ(escalera().WidthStair, (std::array<std::int32_t, 3>{900, 1100, 1500}));
+    EXPECT_EQ(escalera().RailingSide, (std::array{true, false, false}));
+    EscaleraProp otro = abrir(2);
+    EXPECT_EQ(otro.tramos.size(), 1U);
+    otro.elegirTramos(3);
+    esperarFila(otro, 1, "3", "1,10", false);
+    esperarFila(otro, 2, "12", "1,50", false);
+}
+
 // Aplicar puts stair 2 in front of stair 1, which was moved to the front first; a new stair then
 // goes in front of stair 2.
 TEST_F(EscaleraPropAplicar, QuedaDelanteDeTodo) {
@@ -366,6 +469,26 @@
     esperarIguales(escalera(), modelo());
 }
 
+// The model saved from a stair of two flights holds the third as well, and a new stair, which goes
+// to index 3, finds it there.
+TEST_F(EscaleraPropAplicar, ElModeloGuardaTambienLosTramosOcultos) {
+    EscaleraProp dialogo = abrir(2);
+    dialogo.elegirTramos(2);
+    dialogo.Check1 = true;
+    dialogo.Aplicar();
+    EXPECT_EQ(modelo().Stairs, 2);
+    EXPECT_EQ(modelo().StepsStair, (std::array<std::int32_t, 3>{10, 3, 7}));
+    EXPECT_EQ(modelo().WidthStair, (std::array<std::int32_t, 3>{900, 1100, 1200}));
+    EXPECT_EQ(modelo().RailingSide, (std::array{true, false, true}));
+    EscaleraProp nueva = abrir(0);
+    EXPECT_EQ(nueva.tramos.size(), 2U);
+    nueva.elegirTramos(3);
+    esperarFila(nueva, 2, "7", "1,20", true);
+    nueva.Aplicar();
+    ASSERT_TRUE(dibujo.Escalera.existe(3));
+    esperarIguales(escalera(3), nueva.StairPreview());
+}
+
 // The dialog is destroyed without Aplicar, so the counter, the last index, the model and cambiados
 // are all unchanged.
 TEST_F(EscaleraPropAplicar, SinAplicarNoHayEscaleraNiCuenta) {
